When a component throws while the UI is being painted, the frame stops there with the renderer possibly still clipped, and the text and image textures and font faces miss their end-of-frame housekeeping. Both should still happen, and the exception should still reach the caller.

The closing work of Draw, which is turning off the clip, calling EndFrame on texts_ and images_, and calling TrimFontFaces, sits in plain statements after the paint loop. The loop calls virtual functions such as DrawOverChildren on each component, and nothing there catches an exception. One that escapes skips every closing statement. The RenderPass contract says the clip rectangle must be left off, so whatever draws next on that renderer could be cut to a mask that has nothing to do with it. If the same component fails on every frame, idle textures and faces are also never freed.

Take an entry whose clip is x 0, y 0, width 100, height 50 on an output 600 pixels high. It becomes the output rectangle 0, 550, 100, 50. If its target throws, the present lines leave that rectangle set and neither table ends its frame. With the closing work in the destructor of a local object, SetClipRect(nullptr) runs first, then both EndFrame calls and TrimFontFaces, and the exception continues to the caller. In a frame where nothing throws, the same calls run in the same order at the end of the function.

I prefer the destructor to a catch block that rethrows, because the catch would need a second copy of the closing statements. I also do not want to swallow the exception: a broken component should stay noticeable, and whether to carry on is for the caller to decide. The object refers to clipping by reference, so it sees the value at the moment the function is left, and it is declared after clipping so that the flag outlives it. TrimFontFaces must not run while a text is being laid out, and this holds, since the throwing component's own call has already unwound by then.

One consequence is that an exception from the closing calls themselves would now terminate the program, because destructors are noexcept. These calls mostly release things, so that is probably acceptable, but EndFrame is worth checking for it. A test should paint a masked graphic that throws, expect the exception to arrive, and check that the last SetClipRect call received nullptr. A second test could let a texture go idle over enough failing frames and check that it is freed.

@@ -45,6 +45,22 @@
                         clock ? clock->deltaTime : 0.0f};
   graphicsDrawn_ = 0;
   bool clipping = false;
+  // Painting runs the components' own code, which may throw. A destructor does the closing work, so
+  // the clip is turned off and idle textures and faces are freed in a failed frame too.
+  struct FrameEnd {
+    Renderer& renderer;
+    UiTextures& texts;
+    UiTextures& images;
+    const bool& clipping;
+    ~FrameEnd() {
+      if (clipping) renderer.SetClipRect(nullptr);
+      // Comes after all painting, so textures used in this frame are marked before idle ones are
+      // freed.
+      texts.EndFrame();
+      images.EndFrame();
+      TrimFontFaces();
+    }
+  } frameEnd{renderer, texts_, images_, clipping};
   RectInt clip;
   for (const UiEntry& entry : UiLayout::entries()) {
     if (entry.clipped) {
@@ -74,12 +90,6 @@
       case UiEntry::Kind::OverlayOver: TypeCast<UiOverlay>(entry.target)->DrawOverChildren(context, item); break;
     }
   }
-  if (clipping) renderer.SetClipRect(nullptr);
-  // Comes after all painting, so textures used in this frame are marked before idle ones are
-  // freed.
-  texts_.EndFrame();
-  images_.EndFrame();
-  TrimFontFaces();
 }
 
 }  // namespace dw::ui
